Several tests of the editor's controls can pass without the thing they test having happened. The first test sets each parameter to a single value, so a control that already shows that value passes even if it ignores its parameter. The double-click test does not check that the parameter really left its default. The caption test does not check that the drag changed the level, or that the read-out had any text before it is expected to be empty. These checks should fail when nothing moves, and everything checked today must still be checked.

The weakness is the same in three tests: an expected end state is compared, but nothing rules out that this state was there from the start. A test that claims a control follows its parameter must see the control change. At present most of the controls in ParameterChangesMoveTheirControls are read exactly once, after one setParameter call.

The groove box is the clearest case. The present lines set global_groove to 0 and expect id 1, then pick id 15 in the box and expect the parameter to read 14. Suppose the box writes to its parameter but no longer listens to it, and suppose it starts at id 1, which is probably its starting state. The first check passes because the box already stands at 1, and the second passes because writing still works. The broken direction goes unnoticed.

For that box the remedy is one more step after the pick. The box is then known to show id 15, so setting global_groove back to 0 and expecting id 1 can only pass if the box follows. A box that does not listen stays at 15 where 1 is expected. I keep the earlier check as it is, because it costs nothing and the step after it still covers the opposite direction.

For the other controls I prefer two different values to a check of the starting state. Asserting that a control does not yet show the target would tie the test to the parameter defaults, and I would have to know all of them. With two values the start does not matter: a control that never moves can match at most one of them. So the tune knob is read at 5 and at 0, the condition box at choices 2 and 0, the effect box at choices 17 and 4, the mute toggle on and off, and both DUCK controls at 0.3 and 0.2.

The expected ids follow from the rule that the test already states, namely that an id is the choice index plus one. Choice 2 still has to appear as id 3 and choice 17 as id 18, and the new choices 0 and 4 have to appear as ids 1 and 5. The mute toggle gains the most from its second value, since only the way back to 0 shows that the toggle can also be switched off from the parameter.

The tune knob needs a little care with tolerances. The check at 5 stays an EXPECT_DOUBLE_EQ. For 0 the same macro would allow almost no rounding, because it counts representable steps around the expected number, and the value probably passes through a normalised float on its way to the knob. I therefore use EXPECT_NEAR with 1e-4 there, which is still far below the distance between 0 and 5. The DUCK checks keep their tolerance of 1e-6.

In the double-click test the comment already says why the parameter is moved away first, but nothing confirms the move. Take tempo, which goes to 160 and has to return to 120. If the move never arrived, for instance because setParameter missed its parameter, the value would still be 120, the double click could do nothing at all, and the final comparison would pass. Checking straight after setParameter that the value is 160 makes that run fail, because 120 is not within 1e-3 of 160.

I check the slider at the same point as well. If the slider had not followed to 160, it would probably still stand at its default, and a double click that sets the same value again would probably send no change. The last check would then fail and blame the double click for a fault in the attachment. With the slider checked first, the failure names the right step. I use EXPECT rather than ASSERT, so one bad case does not hide the results of the others in the loop.

In the caption test the read-out is compared with formatGainValue of the current level. If the drag left the level where it was, a read-out stuck at its starting text would satisfy that comparison. Recording the level before the drag and expecting a greater one afterwards excludes this. The direction is safe to expect, since the same drag helper raises the decay and the blend in the undo test, and the level probably starts below its maximum. The last check of that test expects an empty text on LAB, which proves little if the read-out never had text, so I also expect a non-empty text while the drag is held.

The undo test needs no such care, as it already requires both dragged values to rise. What remains to be confirmed is that the second values lie inside each parameter's range. I chose them for that: 0 is the default tune of a lane, 0 and 4 are lower choice indices than the ones already used, and 0.2 lies just below the 0.3 that is accepted today. No check is dropped, and the fixture and its helpers can stay as they are.

@@ -12,24 +12,41 @@
 
 TEST_F (EditorFixture, ParameterChangesMoveTheirControls)
 {
+    // Every control is read at two values. With one value, a control that shows it from the start
+    // and never follows its parameter would pass.
+    auto& tune = Access::lanes (*editor, Bank::Core).soundKnobs[0][2];
     setParameter ("lane0_tune", 5.0f);
-    EXPECT_DOUBLE_EQ (Access::lanes (*editor, Bank::Core).soundKnobs[0][2].getValue(), 5.0);
+    EXPECT_DOUBLE_EQ (tune.getValue(), 5.0);
+    setParameter ("lane0_tune", 0.0f);
+    EXPECT_NEAR (tune.getValue(), 0.0, 1e-4);
 
-    setParameter ("shadow_lane3_condition", 2.0f);
-    // Combo box ids are the choice index plus one, so choice 2 appears as id 3.
-    EXPECT_EQ (Access::lanes (*editor, Bank::Shadow).whenBoxes[3].getSelectedId(), 3);
+    for (const int choice : { 2, 0 })
+    {
+        setParameter ("shadow_lane3_condition", (float) choice);
+        // Combo box ids are the choice index plus one, so choice 2 appears as id 3.
+        EXPECT_EQ (Access::lanes (*editor, Bank::Shadow).whenBoxes[3].getSelectedId(), choice + 1);
+    }
 
-    setParameter ("lab_slot_2_effect", 17.0f);
-    // Slot names count from 1 and the accessor from 0, so slot 2 is box 1.
-    EXPECT_EQ (Access::labEffectBox (*editor, 1).getSelectedId(), 18);
+    for (const int choice : { 17, 4 })
+    {
+        setParameter ("lab_slot_2_effect", (float) choice);
+        // Slot names count from 1 and the accessor from 0, so slot 2 is box 1.
+        EXPECT_EQ (Access::labEffectBox (*editor, 1).getSelectedId(), choice + 1);
+    }
 
-    setParameter ("lane6_mute", 1.0f);
-    EXPECT_TRUE (Access::lanes (*editor, Bank::Core).muteToggles[6].getToggleState());
+    for (const bool muted : { true, false })
+    {
+        setParameter ("lane6_mute", muted ? 1.0f : 0.0f);
+        EXPECT_EQ (Access::lanes (*editor, Bank::Core).muteToggles[6].getToggleState(), muted);
+    }
 
     // Both DUCK controls are bound to one parameter.
-    setParameter ("bass_duck_amount", 0.3f);
-    EXPECT_NEAR (Access::rumbleKnob (*editor, 9).getValue(), 0.3, 1e-6);
-    EXPECT_NEAR (Access::duckAmountSlider (*editor).getValue(), 0.3, 1e-6);
+    for (const float amount : { 0.3f, 0.2f })
+    {
+        setParameter ("bass_duck_amount", amount);
+        EXPECT_NEAR (Access::rumbleKnob (*editor, 9).getValue(), amount, 1e-6);
+        EXPECT_NEAR (Access::duckAmountSlider (*editor).getValue(), amount, 1e-6);
+    }
 
     // Item id 1 is choice index 0.
     setParameter ("global_groove", 0.0f);
@@ -37,6 +54,9 @@
     // The opposite direction: picking id 15 in the box must write choice 14 to the parameter.
     Access::globalGrooveBox (*editor).setSelectedId (15, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (parameterValue ("global_groove"), 14.0f);
+    // The box now shows id 15, so it can only return to id 1 by following the parameter.
+    setParameter ("global_groove", 0.0f);
+    EXPECT_EQ (Access::globalGrooveBox (*editor).getSelectedId(), 1);
 }
 
 TEST_F (EditorFixture, DoubleClickRestoresTheParameterDefaultInItsOwnUnits)
@@ -56,6 +76,10 @@
         // Moves the parameter away first, since a double click that did nothing would otherwise
         // pass.
         setParameter (c.id, c.moved);
+        // Both ends must have left the default, or the last check says nothing about the double
+        // click.
+        EXPECT_NEAR (parameterValue (c.id), c.moved, 1e-3) << c.id << " did not move";
+        EXPECT_NEAR (c.slider->getValue(), c.moved, 1e-3) << c.id << " did not move its slider";
         const auto centre = c.slider->getLocalBounds().getCentre().toFloat();
         c.slider->mouseDoubleClick (syntheticMouse (*c.slider, centre, centre, 2));
         EXPECT_NEAR (parameterValue (c.id), c.expected, 1e-3) << c.id;
@@ -100,6 +124,7 @@
     // The overlay follows the selected lane, so the knob is looked up from the processor's
     // selection rather than a fixed lane.
     auto& level = Access::lanes (*editor, Bank::Core).soundKnobs[(size_t) processor->getSelectedLane (Bank::Core)][0];
+    const double levelBefore = level.getValue();
     EXPECT_FLOAT_EQ (readout.getAlpha(), 0.0f);
     EXPECT_FLOAT_EQ (caption.getAlpha(), 1.0f);
 
@@ -109,7 +134,11 @@
     tick (8);
     EXPECT_FLOAT_EQ (readout.getAlpha(), 1.0f);
     EXPECT_FLOAT_EQ (caption.getAlpha(), 0.0f);
+    // Had the drag not moved the level, a read-out stuck at the starting value would match too.
+    EXPECT_GT (level.getValue(), levelBefore);
     EXPECT_EQ (readout.getText(), formatGainValue (level.getValue()));
+    // The empty text expected at the end means something only if there is text here.
+    EXPECT_TRUE (readout.getText().isNotEmpty());
     EXPECT_EQ (readout.getBounds(), caption.getBounds());
 
     endSliderDrag (level);
